The receiver tests register a single observer, so much of what EventSignalReceiver promises goes unchecked. Please cover these promises:
- Several observers are called in the order they were added.
- An observer may add or remove observers while a signal is being delivered.
- The kept failure is the last one thrown, and a new Start forgets it.
- The port stays the same across Stop.
- The receiver listens at the configured port and throws when that port is taken.

The monitors depend on these promises, and a regression in any of them would pass the tests today. Existing checks must stay, and the configured port must survive a failed construction.

The gap starts in the fixture, which owns one receiver_ and one observer_. With a single observer, nothing can show whether several observers are called in the order they were added. Nor can it show what a registration made during a delivery does to the next signal. The receiver's header promises both, and it also says that observers are called under a recursive lock, so that one of them may add or remove observers. The event monitor manager is registered as such an observer when the core starts, so these are promises the program relies on.

The second limit is in RecordingObserver. Besides recording and holding, its only behaviour is the throws_ flag, which makes OnSignal throw a std::runtime_error with the fixed text "observer failure". Two failures therefore look exactly alike. An observer also cannot call back into the receiver, because there is nowhere to put that call.

The failure test shows the consequence. It sends two datagrams, both from 127.0.0.1, and ends with EXPECT_TRUE(receiver_.LastFailure()). A receiver that kept the first exception and ignored the second would pass, although the header says the last one is kept. The check also says nothing about the time before the first Start or after a later one, while the header limits the failure to those thrown since Start.

I replace the flag with a std::function that receives the sender's address, called reaction_. I considered adding one flag per behaviour, for example one for removing itself and one for adding another observer. Each flag would need its own branch in OnSignal and a pointer to the receiver. A single callable covers throwing, registering and writing to a common list, and each test states its own behaviour where it is read.

Where the reaction runs matters. OnSignal records the sender, notifies, waits for the hold to end, and only then releases mutex_ and calls the reaction. If mutex_ were still held, a reaction that asked the same observer for its senders would deadlock. The receiver's own lock is a different matter: the delivering thread already holds it, and the recursive lock is what the registration tests are meant to exercise. Like throws_ before it, the reaction is read without the lock, so it has to be set before Start.

For the failure test, the reaction throws "failure for " followed by the sender, and the second datagram comes from 127.0.0.2. Under the present lines both exceptions read "observer failure", so the final check holds whichever one was kept. Under the new lines the kept text must be "failure for 127.0.0.2", and a receiver that held on to the first would give "failure for 127.0.0.1" and fail. The original EXPECT_TRUE stays in front of the text check. The same test now also expects no failure before the first Start and none right after the next one.

To read the text, a small fixture helper rethrows the kept exception_ptr and catches std::runtime_error. An exception of any other type escapes the helper and fails the test, which is right, because the observer threw a std::runtime_error. When nothing is kept, the helper returns "none" instead of rethrowing a null pointer.

The order test gives both observers a reaction that appends to one vector. I add second_ first, although it is declared after observer_, so that the order of adding differs from the order of the objects in memory. A receiver that kept its observers sorted by pointer would otherwise pass by luck. For datagrams from 127.0.0.1 and 127.0.0.2, the expected list is second_ then observer_ for the first sender, followed by the same pair for the second. The vector needs no lock of its own, since deliveries do not overlap and the test reads it only after Stop has waited for the threads.

The registration tests need care about what is promised. The header allows adding an observer during a delivery but does not say whether the new observer already gets the signal being delivered. I therefore wait until second_ has a signal from 127.0.0.2 and check only that this is its last one. A plain count would be ambiguous, because one recorded signal could be either datagram, so the observer gets a wait for a particular sender. The results of AddObserver, true and then false, show that the registration made inside the first delivery was in force by the second.

Removal has a similar open point: whether observers behind the removed one still get the current signal. I avoid it by adding the observer that removes itself last, so nobody stands behind it. second_ must then record both senders, while observer_ records only 127.0.0.1, and a further RemoveObserver must return false. For the same reason, I do not assert whether an exception from one observer keeps the signal from the next.

The port needs a change in MakeReceiver. Today it sets ConfigSnapshot::PORT to 0, constructs the receiver and then assigns the old value back. If the constructor throws, that last assignment is skipped and PORT stays 0 for every later test in the process. With the default setting, 61000 would silently become 0. Once a test provokes that exception on purpose, this is a real leak, so a local guard object restores the value in its destructor on both paths. The port becomes a parameter with a default of 0, so the fixture's constructor call is unchanged.

To occupy a port, I bind a plain UDP socket to any address and ask getsockname which port it got. Using receiver_ as the occupant would be shorter, but the outcome would then depend on whether the receiver sets an address reuse option, which I would have to check. A plain socket without that option conflicts either way. The test expects boost::system::system_error, as the header states, and then closes the socket and binds a receiver to the same port. That second half shows that the occupied port caused the refusal and that a nonzero setting is used as given. Another process could take the port in between, but with a freshly chosen ephemeral port I accept that small risk.

The first test gains two checks around its existing Stop and restart. The port is not 0 once the receiver exists, although 0 was configured, and it is the same after Stop. The header says the socket stays bound, and devices are told one listen port, so a receiver that quietly bound a new port on restart would lose their signals. The existing restart would miss this, because it asks GetPort again before sending.

The new waits have no time limit, the same as the existing WaitFor, so a signal that never arrives would hang the test instead of failing it. Bounding the waits would be a separate decision for all the receiver tests, because callers would then have to cope with a short list. I also include the standard headers for what the file uses directly, among them atomic and stdexcept.

@@ -5,11 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/system/system_error.hpp>
 
 #include "Monitor/EventSignal.h"
 #include "Monitor/EventSignalReceiver.h"
@@ -47,32 +54,46 @@
   return MonitoredEntry::Distinction(property);
 }
 
-// Records the sender of every signal; can hold a delivery until released, or throw.
+// Records the sender of every signal; can hold a delivery until released, and then run a reaction,
+// which may throw or call the receiver.
 class RecordingObserver : public EventSignalObserver {
  public:
   // The sender is recorded before the hold, so WaitFor can return while the delivery is still in
   // progress. Waiting releases mutex_, which lets Hold and WaitFor run meanwhile.
   void OnSignal(const Signal& signal) override {
-    std::unique_lock lock(mutex_);
     // The cast is unchecked: this observer may only be registered where the signals are
     // EventSignal objects.
-    senders_.push_back(static_cast<const EventSignal&>(signal).GetSender().to_string());
+    const std::string sender = static_cast<const EventSignal&>(signal).GetSender().to_string();
+    std::unique_lock lock(mutex_);
+    senders_.push_back(sender);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hold_; });
-    if (throws_) throw std::runtime_error("observer failure");
+    // Without mutex_, so that a reaction may use this observer too.
+    lock.unlock();
+    if (reaction_) reaction_(sender);
   }
   std::vector<std::string> WaitFor(std::size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return senders_.size() >= n; });
     return senders_;
   }
+  void WaitForSender(const std::string& sender) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return std::find(senders_.begin(), senders_.end(), sender) != senders_.end(); });
+  }
+  // What was recorded so far, without waiting.
+  std::vector<std::string> Senders() {
+    std::lock_guard lock(mutex_);
+    return senders_;
+  }
   void Hold(bool hold) {
     std::lock_guard lock(mutex_);
     hold_ = hold;
     changed_.notify_all();
   }
-  // Read on the receiving thread and set without the lock, so set it before Start.
-  bool throws_ = false;
+  // Called with the sender at the end of each OnSignal. Read on the receiving thread and set
+  // without the lock, so set it before Start.
+  std::function<void(const std::string&)> reaction_;
 
  private:
   std::mutex mutex_;
@@ -85,28 +106,44 @@
  protected:
   EventSignalReceiverTest() : receiver_(MakeReceiver()) {}
   // Port 0 lets the system choose a free port, so tests do not collide with a running receiver;
-  // GetPort tells which it is. The configured port is put back as soon as the receiver exists.
-  static EventSignalReceiver MakeReceiver() {
-    const auto port = ConfigSnapshot::PORT;
-    ConfigSnapshot::PORT = 0;
-    EventSignalReceiver receiver;
+  // GetPort tells which it is. The configured port is put back as soon as the receiver exists or
+  // its constructor has thrown.
+  static EventSignalReceiver MakeReceiver(std::int32_t port = 0) {
+    struct PortRestorer {
+      const std::int32_t configured = ConfigSnapshot::PORT;
+      ~PortRestorer() { ConfigSnapshot::PORT = configured; }
+    } restorer;
     ConfigSnapshot::PORT = port;
-    return receiver;
+    return EventSignalReceiver();
+  }
+  // The text of the failure the receiver keeps, "none" without one.
+  std::string FailureText() const {
+    const std::exception_ptr failure = receiver_.LastFailure();
+    if (!failure) return "none";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
   }
   EventSignalReceiver receiver_;
   RecordingObserver observer_;
+  RecordingObserver second_;
 };
 
 TEST_F(EventSignalReceiverTest, EveryNonEmptyDatagramIsOneSignalFromItsSender) {
   EXPECT_TRUE(receiver_.AddObserver(observer_));
   EXPECT_FALSE(receiver_.AddObserver(observer_));
+  const std::uint16_t port = receiver_.GetPort();
+  EXPECT_NE(port, 0);
   receiver_.Start();
   SendDatagram(receiver_.GetPort(), "E");
   SendDatagram(receiver_.GetPort(), "");  // wakes nobody
   SendDatagram(receiver_.GetPort(), std::string(200, 'x'), "127.0.0.2");
   EXPECT_EQ(observer_.WaitFor(2), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
   receiver_.Stop();
-  // Stopped and started again: reception goes on.
+  // Stopped and started again: the socket stayed bound and reception goes on.
+  EXPECT_EQ(receiver_.GetPort(), port);
   receiver_.Start();
   SendDatagram(receiver_.GetPort(), "E", "127.0.0.3");
   EXPECT_EQ(observer_.WaitFor(3).back(), "127.0.0.3");
@@ -115,18 +152,41 @@
   EXPECT_FALSE(receiver_.RemoveObserver(observer_));
 }
 
+TEST_F(EventSignalReceiverTest, EverySignalReachesTheObserversInTheOrderTheyWereAdded) {
+  // Filled on the receiving threads, read once Stop has waited for them.
+  std::vector<std::string> calls;
+  observer_.reaction_ = [&](const std::string& sender) { calls.push_back("observer_ " + sender); };
+  second_.reaction_ = [&](const std::string& sender) { calls.push_back("second_ " + sender); };
+  // Not the order of the objects in memory, which must not matter.
+  receiver_.AddObserver(second_);
+  receiver_.AddObserver(observer_);
+  receiver_.Start();
+  SendDatagram(receiver_.GetPort(), "E");
+  SendDatagram(receiver_.GetPort(), "E", "127.0.0.2");
+  observer_.WaitFor(2);
+  receiver_.Stop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second_ 127.0.0.1", "observer_ 127.0.0.1", "second_ 127.0.0.2",
+                                             "observer_ 127.0.0.2"}));
+}
+
 TEST_F(EventSignalReceiverTest, AnObserverFailureIsKeptAndReceptionGoesOn) {
-  observer_.throws_ = true;
+  observer_.reaction_ = [](const std::string& sender) { throw std::runtime_error("failure for " + sender); };
+  EXPECT_FALSE(receiver_.LastFailure());
   receiver_.AddObserver(observer_);
   receiver_.Start();
   SendDatagram(receiver_.GetPort(), "E");
   // Waiting here separates the two deliveries: the second is sent only after the observer was
   // reached, and its arrival shows that the exception did not end reception.
   observer_.WaitFor(1);
-  SendDatagram(receiver_.GetPort(), "E");
+  SendDatagram(receiver_.GetPort(), "E", "127.0.0.2");
   observer_.WaitFor(2);
   receiver_.Stop();
   EXPECT_TRUE(receiver_.LastFailure());
+  EXPECT_EQ(FailureText(), "failure for 127.0.0.2");
+  // Only failures since the latest Start count.
+  receiver_.Start();
+  EXPECT_FALSE(receiver_.LastFailure());
+  receiver_.Stop();
 }
 
 TEST_F(EventSignalReceiverTest, StopWaitsForTheDeliveryInProgress) {
@@ -147,6 +207,54 @@
   released = true;
   observer_.Hold(false);
   EXPECT_TRUE(stopping.get());
+}
+
+TEST_F(EventSignalReceiverTest, AnObserverMayAddAnotherDuringADelivery) {
+  std::vector<bool> added;
+  observer_.reaction_ = [&](const std::string&) { added.push_back(receiver_.AddObserver(second_)); };
+  receiver_.AddObserver(observer_);
+  receiver_.Start();
+  SendDatagram(receiver_.GetPort(), "E");
+  SendDatagram(receiver_.GetPort(), "E", "127.0.0.2");
+  // Whether the new observer already gets the signal being delivered is left open; it must get
+  // the next one.
+  second_.WaitForSender("127.0.0.2");
+  receiver_.Stop();
+  EXPECT_EQ(added, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second_.Senders().back(), "127.0.0.2");
+}
+
+TEST_F(EventSignalReceiverTest, AnObserverMayRemoveItselfDuringADelivery) {
+  bool removed = false;
+  observer_.reaction_ = [&](const std::string&) { removed = receiver_.RemoveObserver(observer_); };
+  // The one that leaves is last, so no other observer's turn comes after the removal.
+  receiver_.AddObserver(second_);
+  receiver_.AddObserver(observer_);
+  receiver_.Start();
+  SendDatagram(receiver_.GetPort(), "E");
+  SendDatagram(receiver_.GetPort(), "E", "127.0.0.2");
+  EXPECT_EQ(second_.WaitFor(2), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  receiver_.Stop();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(observer_.Senders(), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_FALSE(receiver_.RemoveObserver(observer_));
+}
+
+TEST_F(EventSignalReceiverTest, BindsTheConfiguredPortAndThrowsWhenItIsTaken) {
+  // A plain socket on any address takes a port that the system picks.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  socklen_t size = sizeof address;
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const std::uint16_t port = ntohs(address.sin_port);
+  const auto configured = ConfigSnapshot::PORT;
+  EXPECT_THROW(MakeReceiver(port), boost::system::system_error);
+  EXPECT_EQ(ConfigSnapshot::PORT, configured);
+  close(s);
+  // The same port once it is free.
+  EXPECT_EQ(MakeReceiver(port).GetPort(), port);
 }
 
 TEST(EventSignalTest, MatchesEveryAddressTheHostResolvesTo) {
